The end-to-end replay check rests on one hard-coded session, and nothing shows that its digest comparison would notice a faulty replay. When the digests do differ, the failure names no step. Please cover two more recorded sessions: one of repeated and long key presses, and one of dragging, quick clicks and wheel turns in both directions. Also show that a replay with another seed departs from the recording at the first step, and that one missing a key press departs at exactly that step. A digest mismatch should name the first differing step. Keep the present session and its checks.

The end-to-end replay test is the strongest evidence that recording and playback agree, because it compares a digest for each of 40 steps. That evidence is narrower than it looks. The inputs come from a single `switch` inside `playSession()`, which takes no argument, so the fixture can play one session and no other.

That session holds RIGHT from step 2 to step 9, taps SPACE twice with a release on the next step each time, clicks the left button twice and turns the wheel once by 2. SPACE is never held for more than one step. The pointer never moves while the button stays down across steps, and the wheel never turns backwards. Each of these is ordinary play, and a recording has to carry all of them.

The second weakness is in the comparison. `EXPECT_EQ(digests, recorded)` is strict, but it passes for two reasons that look the same from outside: the replay is faithful, or the digest is blind to what went wrong. No test feeds in a replay that ought to diverge and checks that it does. If someone later simplified the scene or the digest until it stopped depending on the seed or on a key press, the test would stay green.

The third weakness shows only on failure. The assertion then reports two lists of 64-bit hash values, which mean nothing to a reader and carry no step number. The step is the useful fact, because the steps after the first divergence will usually differ as well, and the input sent at that step is where the search begins.

I turn the session into data. A small `StepInput` holds the step, the kind of event and up to two numbers, and `playSession` takes a list of them. For each step it sends the entries with that step number, in list order, and then runs one frame, which is the order the `switch` has today. The present session becomes `mixedSession()` with the same 14 events. In step 26, for instance, the SPACE release, the button press and the button release still go out in that order.

I consider generating sessions from random numbers, but I reject it. A generated failure is harder to read, and a generator needs rules of its own to keep presses and releases paired. Two written sessions aim at the patterns that are missing and can be checked by eye. I also reject adding more cases to the existing `switch`, because every new event would change the one session that is already pinned and would mix unrelated patterns in one failure.

`keySession()` holds RIGHT from step 1 to step 22. Meanwhile it presses SPACE at steps 3 and 5 with a release after each, and then holds SPACE from step 15 to step 28. `pointerSession()` presses the button at step 3, moves twice while it is down and releases it at step 7. It turns the wheel by -3, by 1, and by -1 during a second hold, and ends with two clicks in consecutive pairs of steps.

The last step needs care. The replay completes on the step after its last record, so a session whose last input came at step 30 would finish early and leave the remaining steps to live input. The present session therefore moves the mouse at step 39, and both new sessions do the same. A move is only useful there if it changes the position, because `GxMouse::record` answers none when nothing changed. For that reason `keySession()` also moves the pointer to (20, 20) at step 10, so that the final move to (200, 150) is a change wherever the pointer stood before.

For the comparison I add `firstDifference`, which answers the index of the first unequal digest, or -1 when the lists are equal. It uses the `std::mismatch` overload that takes both end iterators, so lists of different length count as different at the end of the shorter one. `sameSteps` wraps it in a GoogleTest assertion result, which makes it exactly as strict as the vector equality it replaces. If a replay went wrong at step 20, the present assertion would give two lists of hashes, while the new one says "step 20 is the first to differ" and adds both counts.

The same function makes the negative cases precise. For the seed, I load the recorded text into a `GxReplay`, give it another seed and save it again, so that only the first line changes. The seed could by chance already be the value I choose, so the test picks 4321 when it is 1234, and 1234 otherwise. The game is reset from the replay's seed, so the start positions should already differ, and the expected first difference is 0.

For the missing key press, I remove the first SPACE item from the loaded records and save the result. In `mixedSession()` that press is sent at step 6, while RIGHT is still held, so the rest of that record stays. Digests 0 to 5 should match and digest 6 should not. The test compares `firstDifference` with the frame number stored in the record. This also checks that the frame numbers in the text and the steps of the game line up, which plain inequality would not show. The code for SPACE comes from `GxG::keys->getKeyCode`, so the test does not hard-code it.

These tests repeat the same start and finish, so the fixture gets two helpers. `recordSession` starts the recording, clears the digests, plays the session, and requires a text and 40 digests. It also checks that the scene holds more than its four starting sprites, because a session that did nothing would be a worthless comparison. Since it contains fatal assertions it returns void and fills an optional, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `replaySession` copies the digests after 40 frames and then runs one more frame, which lets the replay finish before the fixture is torn down.

The existing test keeps its own shape, because it does more than compare digests: it pushes live input during the replay and checks when the completion callback fires. It only takes its recording from the helper and reports a mismatch through `sameSteps`. Its check on more than five members, its size check and both callback checks remain. The required text is still asserted, inside the helper.

The one assumption worth stating is that a replay without a completion callback ends quietly. The callback is a `std::function` that starts empty, and the existing test sets it to null from inside itself, so an empty callback is probably tested for before it is called. Two different seeds could in theory give the same digest at the first step, but with a 64-bit value over positions and random state that is not a practical risk.

@@ -3,14 +3,19 @@
  * lines; GxReplay loads, saves and strictly checks whole replay texts; and the VCR front end
  * records a live session and replays it in a game harness. For the end-to-end test, RandomScene
  * turns input and random number use into a per-step digest, so replaying with matching digests
- * shows each step was reproduced.
+ * shows each step was reproduced. Sessions are lists of timed input events, and replays altered on
+ * purpose show that the digests do notice a wrong seed or a missing key press.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gx/GxError.h"
 #include "gx/GxG.h"
@@ -171,6 +176,31 @@
     }
 };
 
+// One input event of a session, sent before the frame of its step runs.
+struct StepInput {
+    enum Kind { KEY_DOWN, KEY_UP, MOVE, PRESS, RELEASE, WHEEL };
+    int step;
+    Kind kind;
+    int a = 0;  // the key, the pointer's x or the wheel amount
+    int b = 0;  // the pointer's y
+};
+
+// The first step whose digests differ, or -1 when the lists are equal. Lists of different length
+// differ at the end of the shorter one at the latest.
+int firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// Equality of two digest lists that names the step when it fails.
+::testing::AssertionResult sameSteps(const std::vector<uint64_t>& replayed, const std::vector<uint64_t>& recorded) {
+    const int step = firstDifference(replayed, recorded);
+    if (step < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << step << " is the first to differ (" << replayed.size()
+                                         << " replayed, " << recorded.size() << " recorded)";
+}
+
 struct ReplayTest : ::testing::Test {
     std::unique_ptr<test::GameHarness> h;
     std::vector<uint64_t> digests;
@@ -223,38 +253,78 @@
         e.wheel.preciseY = static_cast<float>(n);
         push(e);
     }
-    // A session of 40 steps; the last one moves the mouse so the recording
-    // covers every step.
-    void playSession() {
+    static void send(const StepInput& e) {
+        switch (e.kind) {
+        case StepInput::KEY_DOWN: key(e.a, true); break;
+        case StepInput::KEY_UP: key(e.a, false); break;
+        case StepInput::MOVE: mouse(e.a, e.b); break;
+        case StepInput::PRESS: mouse(e.a, e.b, 1, true); break;
+        case StepInput::RELEASE: mouse(e.a, e.b, 1, false); break;
+        case StepInput::WHEEL: wheel(e.a); break;
+        }
+    }
+    // Every session lasts 40 steps; the last one moves the mouse so the
+    // recording covers every step.
+    static std::vector<StepInput> mixedSession() {
+        using I = StepInput;
+        return {{2, I::KEY_DOWN, SDLK_RIGHT}, {6, I::KEY_DOWN, SDLK_SPACE}, {7, I::KEY_UP, SDLK_SPACE},
+                {9, I::KEY_UP, SDLK_RIGHT},   {12, I::MOVE, 100, 80},       {14, I::PRESS, 100, 80},
+                {16, I::RELEASE, 100, 80},    {20, I::WHEEL, 2},            {25, I::KEY_DOWN, SDLK_SPACE},
+                {25, I::MOVE, 30, 40},        {26, I::KEY_UP, SDLK_SPACE},  {26, I::PRESS, 31, 40},
+                {26, I::RELEASE, 31, 40},     {39, I::MOVE, 200, 150}};
+    }
+    // Two quick presses and a long one, all begun while another key is held.
+    static std::vector<StepInput> keySession() {
+        using I = StepInput;
+        return {{1, I::KEY_DOWN, SDLK_RIGHT}, {3, I::KEY_DOWN, SDLK_SPACE},  {4, I::KEY_UP, SDLK_SPACE},
+                {5, I::KEY_DOWN, SDLK_SPACE}, {6, I::KEY_UP, SDLK_SPACE},    {10, I::MOVE, 20, 20},
+                {15, I::KEY_DOWN, SDLK_SPACE}, {22, I::KEY_UP, SDLK_RIGHT},  {28, I::KEY_UP, SDLK_SPACE},
+                {39, I::MOVE, 200, 150}};
+    }
+    // A drag, the wheel both ways (once with the button held) and two quick clicks.
+    static std::vector<StepInput> pointerSession() {
+        using I = StepInput;
+        return {{3, I::PRESS, 50, 60},   {4, I::MOVE, 60, 60},     {5, I::MOVE, 70, 65},   {7, I::RELEASE, 70, 65},
+                {10, I::WHEEL, -3},      {12, I::WHEEL, 1},        {15, I::PRESS, 120, 90}, {17, I::WHEEL, -1},
+                {19, I::RELEASE, 120, 90}, {22, I::PRESS, 10, 10}, {23, I::RELEASE, 10, 10}, {24, I::PRESS, 10, 10},
+                {25, I::RELEASE, 10, 10}, {39, I::MOVE, 200, 150}};
+    }
+    void playSession(const std::vector<StepInput>& session) {
         // Events pushed in a step are consumed by the frame run at the end of that step.
         for (int step = 0; step < 40; ++step) {
-            switch (step) {
-            case 2: key(SDLK_RIGHT, true); break;
-            case 6: key(SDLK_SPACE, true); break;
-            case 7: key(SDLK_SPACE, false); break;
-            case 9: key(SDLK_RIGHT, false); break;
-            case 12: mouse(100, 80); break;
-            case 14: mouse(100, 80, 1, true); break;
-            case 16: mouse(100, 80, 1, false); break;
-            case 20: wheel(2); break;
-            case 25: key(SDLK_SPACE, true); mouse(30, 40); break;
-            case 26: key(SDLK_SPACE, false); mouse(31, 40, 1, true); mouse(31, 40, 1, false); break;
-            case 39: mouse(200, 150); break;
-            default: break;
-            }
+            for (const auto& e : session)
+                if (e.step == step) send(e);
             h->frames(1);
         }
     }
+    // Records a session into `text`; `digests` then holds its 40 steps.
+    void recordSession(const std::vector<StepInput>& session, std::optional<std::string>& text) {
+        GxG::vcr->startRecording();
+        digests.clear();
+        playSession(session);
+        text = GxG::vcr->stopRecording();
+        ASSERT_TRUE(text);
+        ASSERT_EQ(digests.size(), 40u);
+        // The scene starts with four sprites; the input must have added some.
+        EXPECT_GT(h->stateAs<RandomScene>()->members.size(), 4u);
+    }
+    // Plays a replay of 40 steps to its end and answers the digests of those steps.
+    std::vector<uint64_t> replaySession(const std::string& text) {
+        GxG::vcr->loadReplay(text, "session.txt");
+        digests.clear();
+        h->frames(40);
+        const std::vector<uint64_t> replayed = digests;
+        h->frames(1);
+        EXPECT_FALSE(GxG::vcr->isReplaying());
+        return replayed;
+    }
 };
 
 } // namespace
 
 TEST_F(ReplayTest, ReplayReproducesEveryStep) {
-    GxG::vcr->startRecording();
-    digests.clear();
-    playSession();
-    auto text = GxG::vcr->stopRecording();
-    ASSERT_TRUE(text);
+    std::optional<std::string> text;
+    ASSERT_NO_FATAL_FAILURE(recordSession(mixedSession(), text));
     const std::vector<uint64_t> recorded = digests;
     ASSERT_EQ(recorded.size(), 40u);
     EXPECT_GT(h->stateAs<RandomScene>()->members.size(), 5u);  // the input did something
@@ -269,7 +339,7 @@
     mouse(5, 5);
     key(SDLK_RIGHT, true);
     h->frames(40);
-    EXPECT_EQ(digests, recorded);
+    EXPECT_TRUE(sameSteps(digests, recorded));
     EXPECT_FALSE(completed);
     h->frames(1);
     EXPECT_TRUE(completed);
@@ -291,10 +361,61 @@
     GxG::vcr->loadReplay(*text);
     digests.clear();
     h->frames(40);
-    EXPECT_EQ(digests, recorded);
+    EXPECT_TRUE(sameSteps(digests, recorded));
     h->frames(1);
     EXPECT_EQ(again, 1);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(ReplayTest, RepeatedAndLongKeyPressesReplay) {
+    std::optional<std::string> text;
+    ASSERT_NO_FATAL_FAILURE(recordSession(keySession(), text));
+    const std::vector<uint64_t> recorded = digests;
+    EXPECT_TRUE(sameSteps(replaySession(*text), recorded));
+}
+
+TEST_F(ReplayTest, DragClicksAndWheelReplay) {
+    std::optional<std::string> text;
+    ASSERT_NO_FATAL_FAILURE(recordSession(pointerSession(), text));
+    const std::vector<uint64_t> recorded = digests;
+    EXPECT_TRUE(sameSteps(replaySession(*text), recorded));
+}
+
+TEST_F(ReplayTest, AnotherSeedDiffersFromTheFirstStep) {
+    std::optional<std::string> text;
+    ASSERT_NO_FATAL_FAILURE(recordSession(mixedSession(), text));
+    const std::vector<uint64_t> recorded = digests;
+    GxReplay r;
+    r.load(*text);
+    r.seed = r.seed == 1234 ? 4321 : 1234;
+    const auto changed = r.save();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(firstDifference(replaySession(*changed), recorded), 0);
+}
+
+TEST_F(ReplayTest, MissingKeyPressDiffersFromItsOwnStep) {
+    std::optional<std::string> text;
+    ASSERT_NO_FATAL_FAILURE(recordSession(mixedSession(), text));
+    const std::vector<uint64_t> recorded = digests;
+    const int32_t space = GxG::keys->getKeyCode("SPACE");
+    GxReplay r;
+    r.load(*text);
+    // Takes the first SPACE item out of its record and leaves the rest of the text alone.
+    int32_t pressedAt = -1;
+    for (const auto& f : r.frames()) {
+        if (!f || !f->keys) continue;
+        auto& keys = *f->keys;
+        const auto item = std::find_if(keys.begin(), keys.end(), [space](const auto& k) { return k.code == space; });
+        if (item == keys.end()) continue;
+        keys.erase(item);
+        pressedAt = f->frame;
+        break;
+    }
+    ASSERT_GT(pressedAt, 0);
+    const auto changed = r.save();
+    ASSERT_TRUE(changed);
+    // Without the press the scene adds no sprite at that step; the steps before it still match.
+    EXPECT_EQ(firstDifference(replaySession(*changed), recorded), pressedAt);
 }
 
 TEST_F(ReplayTest, DamagedReplayIsRefusedAndChangesNothing) {
